The palette definitions rest on rules that only comments state. Anchor entries have to rise strictly across the table, the corners of a triangle have to be in order, and the list of tables has to follow the palette numbers. A mistyped anchor compiles cleanly today and shows up later as wrong or black colours, or as a division by zero when a colour palette is first used. We want a badly ordered or incomplete anchor list, stop list or triangle to be rejected at build time, and each table to be tied to its palette by name. The colours must stay exactly as they are.

The palettes are written by hand as short lists of numbers, and the code that expands those lists trusts them completely. The comment in `piecewise` says that `at` must strictly increase within 0..255, the one in `triangle` says that its corners must differ, and the one in `table_of` says that the array order must match the palette numbers. Nothing enforces any of the three, so anyone who tunes a palette has to remember them.

The failures differ, which makes them hard to recognise. Take the red list of `make_bgray` and suppose {144, 200} is mistyped as {114, 200}. The pair from 128 to 114 gives a loop whose condition is false at once, so it writes nothing. The next pair then runs from 114 to 255 and overwrites entries that an earlier pair had already filled. Entry 128 should hold 120, but it ends up as 200 plus the floor of 56 * 14 / 141, which is 205. The program builds and runs, and the ramp simply looks wrong.

Two anchors on the same entry are worse. The inner loop includes both ends, so it runs once for that entry with a width of zero, and the comment itself admits that `den` is then zero. A list that stops short of 255 fails more quietly: if the last red anchor sits at 225, no pair reaches entries 226 to 255, and they probably keep the zero that the table starts with. Since `table_of` builds all its tables on the first call, a division by zero in one definition strikes whichever colour palette is requested first, not just the faulty one.

All of these numbers are literals, so the compiler can judge them. I want one `constexpr` predicate, `covers_table`, that requires the first `at` to be 0, the last to be 255 and each `at` to be smaller than the next. Those three conditions together keep every entry inside the table, leave no entry without a pair and rule out a zero width. The predicate only needs a member called `at`, so as a template it serves both `Anchor` and the `Stop` struct local to `make_topo`.

The lists have to become `static constexpr` for `static_assert` to read them. They keep static storage, so passing them to `piecewise` by reference works as before. The assertions belong next to the lists and not inside `piecewise`, because there the list is an ordinary function parameter and cannot be used in a constant expression. Being beside the data also lets each message say which channel or palette is at fault.

`triangle` is a slightly different case, because its corners are arguments and not a list. Making them template parameters puts the check inside the function, where no call can skip it, and leaves `i` as the one run-time argument. The condition becomes 0 <= A < B < C <= 255. Only `make_prism` has to change its calls, and it passes literals already.

The present comment in `triangle` is also not quite right. When `a` equals `b`, entry `a` does divide by zero. When `b` equals `c`, however, the condition `i > b && i <= c` can never be true, so the second division is never reached and the falling side just disappears. Both shapes are mistakes in a palette and both get refused, so the comment can shrink to the remark about the peak.

For the order of the tables, an assertion is the wrong tool: a count would catch a missing table but not two swapped ones. Storing each table under its enumerator, as in `all[TOPO] = make_topo()`, makes the order of the statements irrelevant. The array takes its size from `CONTOUR + 1`, and a small lambda fills it, so it is still a `static const` built once on the first call. The `GREYSCALE` slot stays zero, just as the empty `Table{}` in first position is today.

I did consider run-time checks that post a message through the toolkit, but they would report a programmer's slip to someone who only wants to look at an image. Making every builder `constexpr` is another route, since a division by zero is not allowed in a constant expression. It would still accept the reversed pair and the list that ends early, which are the quiet failures, so the explicit predicate does more with less disturbance.

No colour may move. In `triangle`, entry 67 gives 255 for the corners 0, 67, 128 through the rising branch, and 255 * 3 / 64 = 11 for the corners 64, 128, 191, both before and after, because the arithmetic is the same with the corners renamed. The anchors and stops keep their values too, including the 256 that ends two of the `make_bgray` lists. The predicate deliberately looks only at `at` and not at the values, since that overshoot is intended.

The current lists satisfy the new conditions. Red in `make_bgray` runs 0, 112, 128, 144, 255, and the topographic stops run from 0 through the adjacent pair 47 and 48 up to 255. Neighbouring entries such as 47 and 48 must remain legal, so the comparison refuses only equal or falling positions.

The program's tests already compare the first and last colour of palettes, along with single entries such as `PRISM` at 67 and `CONTOUR` at 16, and they should pass unchanged. Those comparisons also guard the named assignments, because a table stored under the wrong enumerator would probably show a different end colour. The rejections themselves cannot be covered by an ordinary run-time test. The way to check them is to mistype one anchor and one corner locally and confirm that the build stops with the matching message.

@@ -23,12 +23,27 @@
     int at;
     int value;
 };
+
+// True when the `at` entries of a list of anchors or stops begin at 0, end at 255 and strictly
+// increase, so that the adjacent pairs reach every entry of a table and none has zero width.
+// For static_assert beside each list.
+template <typename T, size_t N>
+constexpr bool covers_table(const T (&a)[N])
+{
+    if (a[0].at != 0 || a[N - 1].at != 255)
+        return false;
+    for (size_t k = 0; k + 1 < N; ++k)
+        if (a[k].at >= a[k + 1].at)
+            return false;
+    return true;
+}
+
 template <size_t N>
 void piecewise(Table& t, int channel, const Anchor (&a)[N])
 {
     // Each adjacent anchor pair fills entries from its first to its second inclusive, so a shared
-    // anchor is written twice with the same value; `at` must strictly increase within 0..255, or
-    // den is zero or the range empty.
+    // anchor is written twice with the same value; covers_table must hold for the list, or den may
+    // be zero or entries left out.
     for (size_t k = 0; k + 1 < N; ++k)
         for (int i = a[k].at; i <= a[k + 1].at; ++i) {
             const long num = long(a[k + 1].value - a[k].value) * (i - a[k].at);
@@ -59,25 +74,30 @@
 Table make_bgray()
 {
     Table t{};
-    static const Anchor red[] = {{0, 0}, {112, 0}, {128, 120}, {144, 200}, {255, 256}};
-    static const Anchor green[] = {{0, 0},     {32, 0},    {80, 150}, {96, 150},
-                                   {112, 140}, {128, 100}, {144, 0},  {255, 256}};
-    static const Anchor blue[] = {{0, 0}, {48, 100}, {80, 100}, {112, 0}, {255, 0}};
+    static constexpr Anchor red[] = {{0, 0}, {112, 0}, {128, 120}, {144, 200}, {255, 256}};
+    static constexpr Anchor green[] = {{0, 0},     {32, 0},    {80, 150}, {96, 150},
+                                       {112, 140}, {128, 100}, {144, 0},  {255, 256}};
+    static constexpr Anchor blue[] = {{0, 0}, {48, 100}, {80, 100}, {112, 0}, {255, 0}};
+    static_assert(covers_table(red), "BGRAY red anchors must rise from 0 to 255");
+    static_assert(covers_table(green), "BGRAY green anchors must rise from 0 to 255");
+    static_assert(covers_table(blue), "BGRAY blue anchors must rise from 0 to 255");
     piecewise(t, 0, red);
     piecewise(t, 1, green);
     piecewise(t, 2, blue);
     return t;
 }
 
-// A triangle rising over a..b and falling over b..c, 0 elsewhere.
-unsigned char triangle(int i, int a, int b, int c)
-{
-    // The peak b belongs to the rising side and yields 255; a must differ from b and b from c, or
-    // the division is by zero.
-    if (i >= a && i <= b)
-        return clip(255L * (i - a) / (b - a));
-    if (i > b && i <= c)
-        return clip(255 - 255L * (i - b) / (c - b));
+// A triangle rising over A..B and falling over B..C, 0 elsewhere.  The corners are template
+// arguments so that corners out of order or off the table do not compile.
+template <int A, int B, int C>
+unsigned char triangle(int i)
+{
+    static_assert(0 <= A && A < B && B < C && C <= 255, "corners must rise within 0..255");
+    // The peak B belongs to the rising side and yields 255.
+    if (i >= A && i <= B)
+        return clip(255L * (i - A) / (B - A));
+    if (i > B && i <= C)
+        return clip(255 - 255L * (i - B) / (C - B));
     return 0;
 }
 
@@ -87,9 +107,9 @@
     // Entry 255 is left to the line after the loop, which makes it white; blue's triangle would
     // give 0 there.
     for (int i = 0; i < 255; ++i) {
-        t[i][0] = triangle(i, 0, 67, 128);
-        t[i][1] = triangle(i, 64, 128, 191);
-        t[i][2] = triangle(i, 126, 192, 255);
+        t[i][0] = triangle<0, 67, 128>(i);
+        t[i][1] = triangle<64, 128, 191>(i);
+        t[i][2] = triangle<126, 192, 255>(i);
     }
     t[255] = {255, 255, 255};
     return t;
@@ -106,11 +126,12 @@
     };
     // Stops 47 and 48 are one entry apart, so both keep their exact colours and the sea-to-land
     // step is abrupt; between stops, e.g. i 10 in 0..47, red is 84*10/47 = 17, stored as 16.
-    static const Stop stops[] = {
+    static constexpr Stop stops[] = {
         {0, 0, 0, 168},       {47, 84, 176, 248},   {48, 40, 124, 0},    {128, 124, 204, 88},
         {144, 148, 224, 108}, {180, 232, 228, 108}, {200, 232, 200, 64}, {240, 212, 100, 6},
         {255, 196, 44, 0},
     };
+    static_assert(covers_table(stops), "TOPO stops must rise from 0 to 255");
     Table t{};
     for (size_t k = 0; k + 1 < std::size(stops); ++k) {
         const Stop& a = stops[k];
@@ -161,10 +182,19 @@
 
 const Table& table_of(int palette)
 {
-    // Built once on first call; indexed by palette with no check, so callers must pass a value
-    // already range-checked, and the array order must match the palette numbers.
-    static const Table tables[] = {Table{},       make_redorange(), make_bgray(),  make_prism(),
-                                   make_topo(),   make_ramp(),      make_contour()};
+    // Built once on first call, each table stored under its palette's number; indexed by palette
+    // with no check, so callers must pass a value already range-checked.  GREYSCALE has no table
+    // of its own: its slot stays zero.
+    static const std::array<Table, CONTOUR + 1> tables = [] {
+        std::array<Table, CONTOUR + 1> all{};
+        all[REDORANGE] = make_redorange();
+        all[BGRAY] = make_bgray();
+        all[PRISM] = make_prism();
+        all[TOPO] = make_topo();
+        all[RAMP] = make_ramp();
+        all[CONTOUR] = make_contour();
+        return all;
+    }();
     return tables[palette];
 }
 
